The tests for resolving a connection key check most rules only in their plainest case. For the size limit they try one file that is too large, and no accepted file at the limit. A file holding only CR LF, an empty variable alone or beside a key file, all three ways at once, and most control characters are untested. Please cover these cases, and the system's reason when a key file's path runs through a plain file. Size outcomes should no longer share a table where two empty fields mean "too large". The program's behaviour must stay the same.

The rules for a connection key are short, but most of them have an edge, and the present tests mostly stay away from those edges. A mistake of one byte, or a mistake in how two rules combine, could pass them. I want the cases on both sides of each edge, without any change to the resolver itself.

The size limit is the clearest gap. The table in the file content test has one row for it, with `kMaxSecretFileBytes + 1` bytes, and that row expects a refusal. No row has exactly `kMaxSecretFileBytes` bytes. The constant is 4096, and its header says that anything larger is the wrong file, so a file of exactly 4096 bytes has to be accepted. A resolver that compared with "at least" instead of "more than" would refuse that file, and the present row would still pass.

The line end makes the limit more subtle. It is stripped from the key, but it is still a byte of the file. Take a file of 4096 letters `k` followed by a line feed. The key would be 4096 bytes, while the file is 4097, so the message "larger than 4096 bytes" is the right outcome. With 4095 letters and a line feed, the file is exactly 4096 bytes and the key is the 4095 letters. The present rows try neither input. The new ones try both, and also the CR LF forms, where the line end takes two bytes.

These rows do not fit the present table well. A row there means "a key" when `key` is filled, "an error ending" when `error` is filled, and "the oversized message" when both are empty. The last meaning exists for a single row. If somebody later wrote a row and forgot both fields, the test would ask for the size message, which says nothing about the real slip. More size rows would make that convention carry even more weight.

I therefore give the size limit a test of its own, with a `tooLarge` flag that states the outcome. Each row holds the key and the line end separately, so the expected key is simply the `key` field, and the file is the two joined. The content test then has two outcomes, and its last branch goes away. The check for the 4097-byte file moves over with its exact text, including the colon after `--key-file`, so nothing that is checked today is lost.

An alternative is to add a fourth field to the content table and keep one loop. I decide against it because the size message has a different form from the content messages, and every content row would have to carry a field that matters only to the size rows.

The content table itself still needs a few rows. A file holding only `"\r\n"` should count as holding no key, just as `"\n"` does, because the whole CR LF is one line end. A key with spaces around it, followed by CR LF, should lose the line end and keep its spaces. With `" spaced key \r\n"` the wanted key is `" spaced key "`, which guards against replacing the line end rule with a general trim of white space. The present spaced row has no line end, so it does not exercise the two together.

Two further rows concern CR LF where it must not be dropped. In `"s3cret\r\n\r\n"` only one line end may go, so a line break is left and the key is refused. In `"two\r\nlines"` the CR LF is in the middle, so it is refused as well. Both have line feed counterparts in the table, so the expected ending is the same text. I leave out a file ending in a lone CR, since the header speaks only of a line feed or CR LF, and I would want to check the resolver before fixing that outcome in a test.

The unreadable path case has one reason today, "No such file or directory". That shows the text once, but a resolver that always gave this reason would pass. A path that continues below a plain file, such as the temporary file's path followed by `/key`, fails with "Not a directory" instead. This needs no special permissions, unlike a case built on an unreadable file, which would behave differently for root. I expect the same `--key-file: open` prefix, because the header and the existing check suggest that only the system's reason varies.

For the combinations, an empty variable is tested only beside an option value. The same rule should hold beside a file, where the key is `from-file`, and with nothing else, where the result is an empty key and no error. The second row matters because an environment file may leave the variable empty on a system that uses no key at all. The comment in the success branch speaks of the first row as the one with an empty key, so it has to be reworded once there are two such rows.

The conflict message is tested for each pair of ways, but not for all three. With `from-option`, a key file and `from-env` together, the wanted text lists `--key`, `--key-file` and then the variable, separated by commas. The order follows from the pairs already checked. This row shows that the list is complete, where a resolver that stopped after finding two ways would still pass the present rows.

The control character rule is wider than its examples. The file table has a tab and line breaks, and the variable has a single case with a line feed. A loop over the codes from 0 up to, but not including, the space covers the low control characters in one place. Each code goes between `bad` and `key`, so the line end rule cannot remove it. With code 27, for example, the file must give the control character message after its path, and the variable must give the same message after its name.

Code 0 needs care in that loop. A file can hold a zero byte, but an environment value ends at the first one, so the variable would simply be `bad`, a valid key. I therefore skip the variable for code 0. I also attach the code with `SCOPED_TRACE`, because the error text is the same for every code and a failure would otherwise not say which one it was. I do not extend the loop to byte 127 or to bytes above it, since I would first have to check how the resolver treats them.

One limit remains in the combination test. Its `got` starts empty, so the rows that expect an empty key show that there is no error and that nothing is written, but not that an older text is cleared. The header says the result is empty when no way is used, so a check for that probably belongs with a look at the resolver. For these additions it is enough that every expectation follows from the header's rules and from the messages already checked.

@@ -41,8 +41,8 @@
 }
 
 TEST(SecretSource, FileContent) {
-  // Exactly one outcome per row: a key, an error ending, or both empty for the oversized file,
-  // whose message has another form.
+  // Exactly one outcome per row: a key or an error ending. The size limit has a test of its own,
+  // as its message has another form.
   struct fileCase {
     std::string content;
     std::string key;  // empty: an error is wanted
@@ -54,12 +54,16 @@
       {"s3cret\n", "s3cret", ""},
       {"s3cret\r\n", "s3cret", ""},
       {" spaced key ", " spaced key ", ""},
+      // The line end goes, the spaces before it stay.
+      {" spaced key \r\n", " spaced key ", ""},
       {"", "", ": holds no key"},
       {"\n", "", ": holds no key"},
+      {"\r\n", "", ": holds no key"},
       {"s3cret\n\n", "", ": the key holds a line break or another control character"},
+      {"s3cret\r\n\r\n", "", ": the key holds a line break or another control character"},
       {"two\nlines", "", ": the key holds a line break or another control character"},
+      {"two\r\nlines", "", ": the key holds a line break or another control character"},
       {"tab\there", "", ": the key holds a line break or another control character"},
-      {std::string(kMaxSecretFileBytes + 1, 'k'), "", ""},
   };
   for (const auto& c : cases) {
     const TempFile file(c.content);
@@ -69,12 +73,39 @@
     if (!c.key.empty()) {
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(got, c.key);
-    } else if (!c.error.empty()) {
+    } else {
       EXPECT_EQ(err.Text(), "--key-file " + file.Path() + c.error);
+    }
+  }
+}
+
+// The limit is on the file, so a line end counts towards it although it is not part of the key.
+TEST(SecretSource, FileSizeLimit) {
+  struct sizeCase {
+    std::string key;
+    std::string lineEnd;
+    bool tooLarge;
+  };
+  const sizeCase cases[] = {
+      // Exactly at the limit, the largest size that is accepted.
+      {std::string(kMaxSecretFileBytes, 'k'), "", false},
+      {std::string(kMaxSecretFileBytes - 1, 'k'), "\n", false},
+      {std::string(kMaxSecretFileBytes - 2, 'k'), "\r\n", false},
+      // One byte over the limit, the smallest size that is refused.
+      {std::string(kMaxSecretFileBytes + 1, 'k'), "", true},
+      {std::string(kMaxSecretFileBytes, 'k'), "\n", true},
+      {std::string(kMaxSecretFileBytes - 1, 'k'), "\r\n", true},
+  };
+  for (const auto& c : cases) {
+    const TempFile file(c.key + c.lineEnd);
+    std::string got = "untouched";
+    const Error err = ResolveSecret(sources("", file.Path()), got);
+    if (c.tooLarge) {
+      // This message has a colon after the option name, unlike those about the content.
+      EXPECT_EQ(err.Text(), "--key-file: " + file.Path() + ": larger than 4096 bytes");
     } else {
-      // The content is one byte over the limit, the smallest size that is refused. This message
-      // has a colon after the option name, unlike those about the content.
-      EXPECT_EQ(err.Text(), "--key-file: " + file.Path() + ": larger than 4096 bytes");
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(got, c.key);
     }
   }
 }
@@ -85,6 +116,12 @@
   std::string got;
   EXPECT_EQ(ResolveSecret(sources("", "/nonexistent/key"), got).Text(),
             "--key-file: open /nonexistent/key: No such file or directory");
+
+  // A path that runs through a plain file fails for another reason, and the text must say so.
+  const TempFile file("s3cret");
+  const std::string path = file.Path() + "/key";
+  EXPECT_EQ(ResolveSecret(sources("", path), got).Text(),
+            "--key-file: open " + path + ": Not a directory");
 }
 
 TEST(SecretSource, OneWayOnly) {
@@ -105,6 +142,8 @@
       {"", false, "from-env", "from-env", false},
       // An empty variable is no key (an environment file may leave it so).
       {"from-option", false, "", "from-option", false},
+      {"", true, "", "from-file", false},
+      {"", false, "", "", false},
       {"from-option", true, nullptr,
        "the key is given more than one way (--key, --key-file); give it one way only", true},
       {"from-option", false, "from-env",
@@ -114,6 +153,10 @@
       {"", true, "from-env",
        "the key is given more than one way (--key-file, BURROW_SECRET_SOURCE_TEST_KEY); give it "
        "one way only",
+       true},
+      {"from-option", true, "from-env",
+       "the key is given more than one way (--key, --key-file, BURROW_SECRET_SOURCE_TEST_KEY); "
+       "give it one way only",
        true},
       {"", false, "bad\nkey",
        "BURROW_SECRET_SOURCE_TEST_KEY: the key holds a line break or another control character",
@@ -128,13 +171,34 @@
     if (c.isError) {
       EXPECT_EQ(err.Text(), c.want);
     } else {
-      // The first row lands here with an empty key: giving no key at all is not an error at this
-      // level.
+      // The rows that give no key land here with an empty one: giving no key at all is not an
+      // error at this level.
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(got, c.want);
     }
   }
 }
 
+// The bytes below the space are control characters, refused in a file and in the variable alike.
+TEST(SecretSource, ControlCharacters) {
+  const std::string want = ": the key holds a line break or another control character";
+  for (int code = 0; code < ' '; ++code) {
+    // The error text does not say which character it was.
+    SCOPED_TRACE(code);
+    // In the middle of the key, where no line end is stripped.
+    const std::string key = std::string("bad") + static_cast<char>(code) + "key";
+    std::string got;
+
+    const TempFile file(key);
+    EXPECT_EQ(ResolveSecret(sources("", file.Path()), got).Text(),
+              "--key-file " + file.Path() + want);
+
+    // A zero byte would end the variable's value, leaving a good key.
+    if (code == 0) continue;
+    const scopedEnv env(key.c_str());
+    EXPECT_EQ(ResolveSecret(sources("", ""), got).Text(), kEnv + want);
+  }
+}
+
 }  // namespace
 }  // namespace burrow::cmds
